The command rejection checks leave some bad arguments to `connect`, `load_subscription` and `http` untried. They also don't check that a refused call leaves the program's status alone, and a failure's trace names only the command. Cover those cases, check status after each refusal, and make failures identify the exact call.

The `rejected` table tries each bad call and compares the error text the page gets, but its coverage is uneven. For `load_subscription` it has one case, a missing `hwid`; a missing `url` and a value of the wrong type for either key are never tried. For `connect`, the `tun` key gets the integer 1 but never a string, which is an easy mistake for a page to make. `http` is called only with an empty object, while `open_url` is also called with an array.

The loop itself checks only the answer. A `connect` that was refused with the right text but had already changed the state or the mode would pass. I want to compare the `status` answer with `st`, the answer taken before the bad calls. One comparison after the loop would catch the change but not say which call caused it, so I put it inside the loop. The cost is one extra bridge call per case. If `status` itself failed, its value would be null, which does not equal `st.value`, so that is caught too.

The trace prints only `c.command`. The expected text often tells cases apart, but not always: `open_url` with an empty object and with an array both expect "command open_url missing required key url", and the two `http` cases will share a text in the same way. Adding `c.args.dump()` settles it: the trace for the first pair reads `open_url {}` or `open_url []` instead of `open_url` both times.

The new expectations follow wording the table already uses. `connect` with `index` 0 and `tun` "no" should give "expected a boolean, found a string", and `load_subscription` with `url` 7 should give "expected a string, found an integer". That `url` and `hwid` are read as required strings is my inference from the missing-key text for `hwid` and from how `open_url` treats its `url`. Each new wrong-type case supplies the other key with a usable value, so it does not depend on the order in which keys are checked. I leave out an array passed to `connect` or `load_subscription`, because its text would depend on which missing key is reported first.

@@ -69,18 +69,29 @@
         {"connect", {{"index", 0}}, "command connect missing required key tun"},
         {"connect", {{"tun", false}}, "command connect missing required key index"},
         {"connect", {{"index", 0}, {"tun", 1}}, "invalid args `tun` for command `connect`: expected a boolean, found an integer"},
+        {"connect", {{"index", 0}, {"tun", "no"}},
+         "invalid args `tun` for command `connect`: expected a boolean, found a string"},
         {"load_subscription", {{"url", "http://127.0.0.1:1/"}}, "command load_subscription missing required key hwid"},
+        {"load_subscription", {{"hwid", "test"}}, "command load_subscription missing required key url"},
+        {"load_subscription", {{"url", 7}, {"hwid", "test"}},
+         "invalid args `url` for command `load_subscription`: expected a string, found an integer"},
+        {"load_subscription", {{"url", "http://127.0.0.1:1/"}, {"hwid", 7}},
+         "invalid args `hwid` for command `load_subscription`: expected a string, found an integer"},
         {"http", json::object(), "command http missing required key request"},
+        {"http", json::array(), "command http missing required key request"},
         {"open_url", json::object(), "command open_url missing required key url"},
         {"open_url", {{"url", 7}}, "invalid args `url` for command `open_url`: expected a string, found an integer"},
         {"open_url", json::array(), "command open_url missing required key url"},
     };
-    // SCOPED_TRACE names the command in any failure, since several cases share a command.
+    // SCOPED_TRACE names the command and its arguments in any failure, since several cases share
+    // a command, and some of those the error text too.
     for (const auto& c : rejected) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         harness::Outcome o = h.invoke(c.command, c.args);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.error, c.error);
+        // A refused call changes nothing: the status is still the one from before them all.
+        EXPECT_EQ(h.invoke("status").value, st.value);
     }
     // The opener is not waited for, and its failure (no desktop here) is not reported.
     harness::Outcome opened = h.invoke("open_url", {{"url", "not a url"}});
